The tests for the tracked-object record mostly check one rule at a time and miss several points where a rule changes over. Please add checks for the remaining confidence scale steps, band edges and ties in the stable height, histogram counts after pops and clears with no read in between, the switch between the short and the weighted height smoothing, and the window of the smoothed average. Also cover a line across frames: one that is missed until it must be dropped, and one that is matched again after misses. Mistakes there currently could go unnoticed.

The rules of the tracked-object record are mostly thresholds and windows: a stable height that comes from 20-wide bands, a gate that widens per miss, a lost count that ends a line, a smoothing that changes form as its history grows. Mistakes in such rules tend to sit exactly where one branch hands over to the next. I therefore want the tests to pin those points, and to follow a line over several frames where the rules feed each other.

The simple gaps show in the case tables. The confidence scale rows use lengths 0, 1, 2, 4, -1, 5 and 9, so length 3 has no row, and the last step before the cap is tried only from 0.5. I add length 3 from 0.5, which gives 0.5 + 0.5 * 0.6 = 0.8. I also add lengths 4 and 5 from 0, which give 0.8 and 1.0. All three fit the formula in the comment below the table, so that comment stays true.

The stable height table checks that 20 opens the second band and that 200 falls into the last one, but nothing checks the lower edge of the last band. The heights 180, 180 and 179.999 must give 200, because two entries lie in the last band and one lies in the band before it. A tie of three bands is also new: 10, 50 and 90 give the mean of 20, 60 and 100, which is 60. An implementation that averages only the first two tied bands would return 40 there. The third row puts four values outside the range against a single 70 and expects 80.

The histogram history needs a test with fixed contents. It keeps cached counts, and the risky sequences are those where several changes happen before the next read. An entry that is appended and popped again must never be counted. A pop that goes past such an entry into the counted ones must take exactly one count away. A history that is popped and refilled to the same size is the hardest case, because the size alone does not reveal the change.

For these cases I write the expected counts out instead of computing them with nc_histogram. A comparison against the reference function is good for volume, but literal counts make each step readable and do not depend on a second implementation. Starting from 10, 30, 30 and 250, the counts begin 1, 2, and the 250 is not counted. Popping the 250 leaves them as they are, and popping one 30 gives 1, 1. The helper lambda also checks all eleven edges on each read.

Clearing gets the same treatment. After a clear the read must return ten zeros, still with the full set of edges. Then I count a single 110, clear, and append 130 before reading again. The size is one at both reads, so a cache that compares sizes would keep reporting the sixth band instead of the seventh.

The gate test ends on a gate of 42, 24, 42 and shows that a tracked status and an unknown one leave it alone. It does not show what OBJECT_STATUS_NEW does to a gate that is already wide. I expect it to set 30, 20, 30 outright, and a following miss to give 36, 22, 36. The existing check that the gate history is empty then also covers these two calls, because it stays last.

In the invalidity table the missed rows pair 0.4 with a lost count of 4, and 0.9 with 5. I add 0.4 with 5, which keeps the confidence exactly at its limit while the lost count reaches its own. I also add 0.39 with 5, where both reasons hold, and 0.9 with 0, where neither does.

Tables set the stable confidence and the lost count by hand, so they cannot show which of the two ends a real line first. A line with one confidence of 0.95 has a tie after its first miss, which gives (1.0 + 0.1) / 2 = 0.55, and it survives. After the second miss there are two zeros against one good value. The stable confidence falls to 0.1, and the line is invalid with a lost count of only 2.

A line with twenty such confidences behaves differently. Five zeros against twenty good values leave the stable confidence at 1.0, so the lost count is what ends it, on the fifth miss and not before. Asking the same record with OBJECT_STATUS_TRACK must still answer false, which confirms that the count matters only for a missed line. I choose twenty entries so that the two bins are far apart. The test then does not rely on exactly how close the second bin must come before it joins.

The other multi-frame case is a line that returns. After two misses the scale is still 0.3 and the gate is 42, 24, 42. The first match moves the scale to 0.58 and resets the lost count, but the wide gate stays until the fifth match in a row. One more miss then starts the count again and widens from the base gate to 36, 22, 36. Two small helpers, miss_frame and match_frame, apply the updaters in one order, so all three multi-frame tests read as sequences of frames rather than repeated calls.

The documented rule for height smoothing is that below 21 entries it sums all changes but the first, and from 21 on it weighs the last twenty. A first change of 0 cannot show that it is left out, so my histories start with 7. For 7, 4, -3 the expected value is 1, while a sum over everything would give 8. With twenty entries that are zero except for a first 7 and a newest 1, the result is 1. With twenty-one such entries it is 40 times the kernel's tap 19, roughly 2.5, so the two forms cannot be confused.

The weighted form itself is checked only at its ends: the newest change, the 20th newest and the 21st. Weights that are right at both ends but out of order between them would pass the single-change rows, and the all-ones row would not catch them either, because its sum does not depend on order. Rows for the 2nd, 10th and 19th newest change tie these positions to taps 18, 10 and 1. The row for the 25th shows that the oldest entry has no weight.

The smoothed average covers the last five values, and a window only becomes visible once the history is longer than it. I use 100, 1, 2, 3, 4, 5, where the right answer is 3 and including the 100 would give about 19.2. Histories of exactly five and of four entries sit beside it, because they must divide by five and by four. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the documented rules and the values already asserted, but they still have to be confirmed by running the suite.

@@ -40,6 +40,28 @@
     return o;
 }
 
+// One missed frame of a line; last_status is the status of the frame before. The raw confidence
+// of 0.9 must not reach the record.
+void miss_frame(ObjMeta& o, object_status_t last_status) {
+    LostTrackingLineUpdater lost;
+    lost.update_lost_count(o);
+    lost.update_conf_scale(o);
+    lost.update_confidence(o, 0.9);
+    lost.update_successive_track_count(o);
+    lost.update_track_match_distance_threshold(o, last_status);
+}
+
+// One matched frame of a line with a raw confidence of 0.5.
+void match_frame(ObjMeta& o, object_status_t last_status) {
+    NormalTrackingLineUpdater normal;
+    o.m_kdu1_image_location_history->push_back(cv::Point3i());
+    normal.update_lost_count(o);
+    normal.update_conf_scale(o);
+    normal.update_confidence(o, 0.5);
+    normal.update_successive_track_count(o);
+    normal.update_track_match_distance_threshold(o, last_status);
+}
+
 TEST_F(ObjMetaTest, DefaultRecordHasZeroScalarsUnmatchedIndexAndOwnEmptyHistories) {
     ObjMeta o;
     EXPECT_EQ(o.m_No, 0u);
@@ -122,7 +144,7 @@
         double last;
         double next;
     } cases[] = {{0, 0.42, 0.42}, {1, 0.5, 0.6}, {2, 0.3, 0.58}, {4, 0.5, 0.9}, {-1, 0.5, 0.4},
-                 {5, 0.1, 1.0},   {9, 0.99, 1.0}};
+                 {5, 0.1, 1.0},   {9, 0.99, 1.0},  {3, 0.5, 0.8},  {4, 0.0, 0.8}, {5, 0.0, 1.0}};
     // Every row fits next = last + (1 - last) * 0.2 * length, capped at 1. Length 2 from 0.3 gives
     // 0.3 + 0.7 * 0.4 = 0.58; length -1 lowers 0.5 to 0.4; length 9 from 0.99 would give 1.008 and
     // is capped to 1. Length 0 returns last unchanged.
@@ -162,6 +184,9 @@
         {{15, 35}, 30},                  // two bands tie: mean of 20 and 40
         {{200, 200, 0}, 200},            // 200 falls into the last band
         {{19.999, 20, 20, 39}, 40},      // 20 opens the second band
+        {{180, 180, 179.999}, 200},      // 180 opens the last band
+        {{10, 50, 90}, 60},              // three bands tie: mean of 20, 60 and 100
+        {{-1, 250, 250, 250, 70}, 80},   // values outside never outweigh one inside
     };
     // Ten bands of width 20 over 0..200. The result is the upper edge of the fullest band, and
     // tied bands give the mean of their upper edges; with nothing counted all ten tie, and (20 +
@@ -244,6 +269,45 @@
     EXPECT_EQ(history.values(), plain);
 }
 
+TEST_F(ObjMetaTest, HistogramCacheFollowsPopsAndClearsBetweenReads) {
+    using counts_t = std::vector<uint32_t>;
+    const auto read = [](const HistogramHistory& history) {
+        std::vector<double> edges;
+        const counts_t counts = history.histogram(10, 0, 200, &edges);
+        EXPECT_EQ(edges, (std::vector<double>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
+        return counts;
+    };
+    HistogramHistory history{10, 30, 30, 250};
+    EXPECT_EQ(read(history), (counts_t{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 250 lies outside the range, so popping it takes no count away; popping a 30 does.
+    history.pop_back();
+    EXPECT_EQ(read(history), (counts_t{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    history.pop_back();
+    EXPECT_EQ(read(history), (counts_t{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // 70 is appended and popped between two reads and is never counted.
+    history.push_back(50);
+    history.push_back(70);
+    history.pop_back();
+    EXPECT_EQ(read(history), (counts_t{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The first pop takes the uncounted 90, the second the counted 50.
+    history.push_back(90);
+    history.pop_back();
+    history.pop_back();
+    EXPECT_EQ(read(history), (counts_t{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The same size as at the last read, but 200 in place of 30.
+    history.pop_back();
+    history.push_back(200);
+    EXPECT_EQ(read(history), (counts_t{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    history.clear();
+    EXPECT_EQ(read(history), counts_t(10, 0u));
+    history.push_back(110);
+    EXPECT_EQ(read(history), (counts_t{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Cleared and refilled to the same size without a read in between.
+    history.clear();
+    history.push_back(130);
+    EXPECT_EQ(read(history), (counts_t{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(ObjMetaTest, GateOfNewAndMissedObjects) {
     ObjMeta o;
     // A new object gets the base gate 30, 20, 30, and each miss widens it by 6, 2, 6, so two
@@ -258,6 +322,11 @@
     update_track_match_distance_threshold(o, OBJECT_STATUS_TRACK);
     update_track_match_distance_threshold(o, static_cast<object_status_t>(7));
     EXPECT_EQ(o.m_track_match_distance_threshold, cv::Point3d(42, 24, 42));
+    // A new status replaces a widened gate by the base gate, and the next miss widens from there.
+    update_track_match_distance_threshold(o, OBJECT_STATUS_NEW);
+    EXPECT_EQ(o.m_track_match_distance_threshold, cv::Point3d(30, 20, 30));
+    update_track_match_distance_threshold(o, OBJECT_STATUS_MISS);
+    EXPECT_EQ(o.m_track_match_distance_threshold, cv::Point3d(36, 22, 36));
     EXPECT_TRUE(o.m_track_match_distance_threshold_history->empty());
 }
 
@@ -272,6 +341,8 @@
         {OBJECT_STATUS_TRACK, 0.4, 9, false}, {OBJECT_STATUS_MISS, 0.39, 0, true},
         {OBJECT_STATUS_MISS, 0.4, 4, false},  {OBJECT_STATUS_MISS, 0.9, 5, true},
         {static_cast<object_status_t>(5), 0.0, 9, false},
+        {OBJECT_STATUS_MISS, 0.4, 5, true},   {OBJECT_STATUS_MISS, 0.39, 5, true},
+        {OBJECT_STATUS_MISS, 0.9, 0, false},
     };
     // In these rows a new or unknown status is not invalid. Tracked and missed records are invalid
     // with a stable confidence below 0.4, and a missed record also becomes invalid once its lost
@@ -281,6 +352,37 @@
         o.m_confidence_stable = c.stable;
         o.m_lost_count = c.lost;
         EXPECT_EQ(object_is_invalid(o, c.status), c.invalid) << c.status << " " << c.stable << " " << c.lost;
+    }
+}
+
+TEST_F(ObjMetaTest, ShortLineIsDroppedByItsConfidenceBeforeTheLostCount) {
+    ObjMeta o = started_line();
+    o.m_confidence_history->push_back(0.95);
+    // One good confidence against one zero is a tie: (1.0 + 0.1) / 2 = 0.55.
+    miss_frame(o, OBJECT_STATUS_TRACK);
+    set_confidence_stable(o);
+    EXPECT_NEAR(o.m_confidence_stable, 0.55, 1e-12);
+    EXPECT_FALSE(object_is_invalid(o, OBJECT_STATUS_MISS));
+    // The second zero outweighs it, and 0.1 is below the limit of 0.4.
+    miss_frame(o, OBJECT_STATUS_MISS);
+    set_confidence_stable(o);
+    EXPECT_NEAR(o.m_confidence_stable, 0.1, 1e-12);
+    EXPECT_EQ(o.m_lost_count, 2);
+    EXPECT_TRUE(object_is_invalid(o, OBJECT_STATUS_MISS));
+}
+
+TEST_F(ObjMetaTest, LongLineIsDroppedByTheFifthMiss) {
+    ObjMeta o = started_line();
+    for (int i = 0; i < 20; ++i) {
+        o.m_confidence_history->push_back(0.95);
+    }
+    // Five zeros against twenty good confidences leave the stable confidence at the top.
+    for (int miss = 1; miss <= 5; ++miss) {
+        miss_frame(o, miss == 1 ? OBJECT_STATUS_TRACK : OBJECT_STATUS_MISS);
+        set_confidence_stable(o);
+        EXPECT_NEAR(o.m_confidence_stable, 1.0, 1e-12) << miss;
+        EXPECT_EQ(object_is_invalid(o, OBJECT_STATUS_MISS), miss == 5) << miss;
+        EXPECT_FALSE(object_is_invalid(o, OBJECT_STATUS_TRACK)) << miss;
     }
 }
 
@@ -341,6 +443,31 @@
     EXPECT_EQ(o.m_track_match_distance_threshold, cv::Point3d(36, 22, 36));
 }
 
+TEST_F(ObjMetaTest, RematchedLineResumesItsScaleAndRegainsTheBaseGate) {
+    ObjMeta o = started_line(0.3);
+    miss_frame(o, OBJECT_STATUS_TRACK);
+    miss_frame(o, OBJECT_STATUS_MISS);
+    EXPECT_EQ(o.m_lost_count, 2);
+    EXPECT_EQ(o.m_confidence_scale, 0.3);
+    EXPECT_EQ(o.m_track_match_distance_threshold, cv::Point3d(42, 24, 42));
+    // The scale goes on from 0.3 as if the misses had not been; the wide gate stays for four matches.
+    const double scales[] = {0.58, 0.832, 0.9664, 1.0, 1.0};
+    for (int match = 1; match <= 5; ++match) {
+        match_frame(o, match == 1 ? OBJECT_STATUS_MISS : OBJECT_STATUS_TRACK);
+        EXPECT_EQ(o.m_lost_count, 0);
+        EXPECT_EQ(o.m_successive_track_count, match);
+        EXPECT_NEAR(o.m_confidence_scale, scales[match - 1], 1e-12) << match;
+        EXPECT_NEAR(o.m_confidence, 0.5 * scales[match - 1], 1e-12) << match;
+        const cv::Point3d gate = match <= 4 ? cv::Point3d(42, 24, 42) : cv::Point3d(30, 20, 30);
+        EXPECT_EQ(o.m_track_match_distance_threshold, gate) << match;
+    }
+    // Another miss ends the run of matches and widens from the base gate again.
+    miss_frame(o, OBJECT_STATUS_TRACK);
+    EXPECT_EQ(o.m_lost_count, 1);
+    EXPECT_EQ(o.m_successive_track_count, 0);
+    EXPECT_EQ(o.m_track_match_distance_threshold, cv::Point3d(36, 22, 36));
+}
+
 TEST_F(ObjMetaTest, HeightChangeAndItsShortSmoothing) {
     NormalTrackingLineUpdater normal;
     ObjMeta o = started_line();
@@ -363,6 +490,43 @@
     EXPECT_EQ(*o.m_height_variation_history, (std::vector<double>{0, 4, -3, 10}));
 }
 
+TEST_F(ObjMetaTest, SmoothingTurnsFromSumToKernelAtTwentyOneChanges) {
+    const cv::Mat cv_kernel = cv::getGaussianKernel(40, 0, CV_64F);
+    // A first change of 7 shows that neither form counts it; the newest change is 1.
+    std::vector<double> twenty(20, 0.0);
+    twenty.front() = 7;
+    twenty.back() = 1;
+    std::vector<double> twenty_one(21, 0.0);
+    twenty_one.front() = 7;
+    twenty_one.back() = 1;
+    const struct {
+        std::vector<double> changes;
+        double smooth;
+    } cases[] = {{{7, 4, -3}, 1}, {twenty, 1}, {twenty_one, 40 * cv_kernel.at<double>(19)}};
+    NormalTrackingLineUpdater normal;
+    for (const auto& c : cases) {
+        ObjMeta o;
+        *o.m_height_variation_history = c.changes;
+        normal.update_smooth_world_relative_height_change(o);
+        EXPECT_NEAR(o.m_smooth_height_variation, c.smooth, 1e-9) << c.changes.size();
+    }
+}
+
+TEST_F(ObjMetaTest, AverageOfSmoothedChangesReadsTheLastFive) {
+    const struct {
+        std::vector<double> smoothed;
+        double average;
+    } cases[] = {{{2, 4, 6, 8}, 5}, {{2, 4, 6, 8, 10}, 6}, {{100, 1, 2, 3, 4, 5}, 3}};
+    NormalTrackingLineUpdater normal;
+    for (const auto& c : cases) {
+        ObjMeta o;
+        *o.m_smooth_height_variation_history = c.smoothed;
+        normal.update_average_smooth_world_relative_height_change(o);
+        ASSERT_EQ(o.m_average_smooth_height_variation_history->size(), 1u);
+        EXPECT_DOUBLE_EQ(o.m_average_smooth_height_variation_history->back(), c.average) << c.smoothed.size();
+    }
+}
+
 TEST_F(ObjMetaTest, LongSmoothingWeighsTheLastTwentyChangesWithTheRisingGaussianHalf) {
     // OpenCV's 40-tap kernel (sigma 6.35); its taps are within 0.3 % of the textbook
     // Gaussian, and the rising half must be applied oldest first.
@@ -380,7 +544,8 @@
     const struct {
         int one_at;  // index from the end that holds 1 (others 0); -1: all ones
         double expected;
-    } cases[] = {{-1, 20.0}, {1, 40 * kernel[19]}, {20, 40 * kernel[0]}, {21, 0.0}};
+    } cases[] = {{-1, 20.0}, {1, 40 * kernel[19]}, {20, 40 * kernel[0]}, {21, 0.0},
+                 {2, 40 * kernel[18]}, {10, 40 * kernel[10]}, {19, 40 * kernel[1]}, {25, 0.0}};
     // Traced through the rows: the newest change gets weight 40 * kernel[19], the 20th newest gets
     // 40 * kernel[0], and the 21st gets none. With all ones the weights sum to 40 times half the
     // kernel, 40 * 0.5 = 20.
